A module whose parameter list holds a bad number fails quietly. Text that does not parse is read as 0 when the initial face is chosen, even where the blueprint's default is something else. Values such as NaN or 1e300 are converted straight to int, which has no defined result. Nothing tells the user which module or parameter was at fault.

Numeric parameters whose value is not a finite number should start at the blueprint default, with a warning naming the module, the parameter and the rejected value. Oversized selector and Size values should resolve predictably. Entries without any value stay as they are.

The constructor takes the parameter list exactly as it is passed in, through param_list.value_or, and stores it in params. Nothing between that line and the use of the values asks whether a numeric entry really holds a number. The list can be a plain copy of the blueprint, which is what param_entries_of gives the canvas, but it probably also comes from saved patches, and there a value can be anything a file contains.

The first symptom is in entry_round. It calls faces::_as_float with a fallback of 0.0, so text that does not parse becomes 0 without any sign of trouble. For a selector, 0 is a legitimate choice, so the module simply comes up in its first mode. If the blueprint's default for that selector is 2, neither the saved value nor the default is respected, and nobody is told.

The second symptom is the conversion itself. entry_round casts the rounded double directly to int, and the Size code in face_item_request does the same with int(std::trunc(v)). A double that is NaN, infinite or outside the range of int has no defined conversion in C++. In the Size code the clamp to 0 and count - 1 does not help, because it runs after the cast has already happened. The ok flag does not help either, since a QVariant holding the double NaN converts to double successfully.

Two examples show the difference. Take a combo named Mode with a blueprint default of 2 and an entry holding the text "abc". At present entry_round returns 0 for it. With the new code the entry is set to 2.0 before entry_round reads it, so the result is 2, and a warning names the module, Mode and the rejected text. Now take a live Size control with three options and a value of 1e300. At present the cast is undefined, so the clamp works on an arbitrary int. With the new code the clamp works on doubles between 0.0 and 2.0 and size_opt is 2. If the same control holds NaN, size_opt becomes nc::SIZE_SMALL.

I could make each reader fall back to the default by itself, but the readers would then have to agree. The initial face reads params through entry_round, the port reshaping hook receives params, and the controls are probably built from the same entries. If only one of them used the default, a module could show one mode on its control and draw the face of another. Correcting params once, right after blueprint is assigned, gives all of them the same number. It also means one warning per bad parameter instead of one per reader.

Rejecting the module altogether would be too harsh. One bad knob value should not cost the user a module and its wires, and a constructor that starts to throw would surprise every place that creates a node. Substituting the default and reporting it keeps the patch usable and still leaves a trace.

To recognise a bad value I call faces::_as_float with NaN as the fallback and test the result with std::isfinite. That covers unparsable text, NaN and infinity in one test, and it keeps the decision about what reads as a number in the function the rest of the code already relies on. Numeric text such as "0.5" still passes and its entry is left untouched.

Not every entry is supposed to hold a number, so a helper has to tell them apart. Icons, file pickers, triggers, lamps and the text widgets must be left alone, or an ordinary text field would be overwritten with a number. The is_bool and is_trig flags complicate this, because they can override the widget kind. The helper therefore has to follow the order in which build_controls tests its branches, and I need to check it against that function, since a mismatch would either miss a bad value or damage a text.

The substitute comes from the blueprint entry at the same index, because the lists are expected to share their order and this should match the pairing used for a control's default. If there is no blueprint, if the list is longer than the blueprint's, or if the blueprint's own value is not a finite number, a neutral value is needed. That is 0, as today, except for the two MIDI port widgets, where it is -1: the catalogue uses -1 for no port, while 0 would select a real one. An entry whose QVariant is invalid carries no value at all, so I skip it without a warning.

A finite value that is merely far too large, such as 1e300, is still a number, so it is not replaced and gives no warning. That is why entry_round needs its own protection: it holds the rounded value at the limits of int before converting. An oversized selector then becomes a large index that matches none of the usual choices, which is at least the same result on every platform. NaN does not need handling there, because params has been corrected before the face is requested.

The Size code cannot rely on the correction in the constructor, because it reads the live control, and module_node_layout.cpp asks for a live request long after construction. It therefore gets its own finite check and clamps before the cast. Ordinary values keep their results: with three options, 2.9 still gives 2, 7 gives 2 and -1 gives 0. The comment there has to speak of a finite number now, and the comment at the top of the file should mention the replacement of bad values.

Tests should build a module from a blueprint with a non-zero default, put unparsable text and then NaN into a numeric entry, and check that params holds the default afterwards. Another case should confirm that a text entry keeps its text, and one without a blueprint should expect 0 for a knob and -1 for a MIDI port. Qt's message handler can capture the warning to check both names. One point remains to be checked in the loading code: whether anything there compares params with the raw saved value after construction, because a bad value is no longer kept in it.

@@ -2,16 +2,21 @@
  * Builds an editor module from its parameter list: ports, an optional custom face or sequencer
  * model, the face controls and the signals between them. The constructor runs these steps in a
  * fixed order, because the wiring looks up finished controls and the layout needs everything in
- * place. Faces, models and reshaping come from hooks in node_services(), which are tested before
+ * place. Numeric parameter values that are not finite numbers are replaced, with a warning, before
+ * the first step that reads them. Faces, models and reshaping come from hooks in node_services(),
+ * which are tested before
  * use, so a module can be built without them. Afterwards, control changes drive the keyboard, size
  * and reshape handlers.
  */
 #include "module_node.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "port_item.h"
 #include "tools/generator_tovra_duderev/faces/keyboard_item.h"
@@ -42,7 +47,11 @@
     // Null is what entry_named returns for an unknown name, so the two can be chained without a
     // check.
     if (!entry) return 0;
-    return int(faces::round_half_even(faces::_as_float(entry->val, 0.0)));
+    // A double beyond the range of int has no defined conversion, so it is held at the limits. The
+    // constructor has replaced NaN by the time an entry is read here.
+    using Limits = std::numeric_limits<int>;
+    const double rounded = faces::round_half_even(faces::_as_float(entry->val, 0.0));
+    return int(std::clamp(rounded, double(Limits::min()), double(Limits::max())));
 }
 
 // Returns the first match. The pointer leads into `params` and is valid only until that vector
@@ -52,6 +61,51 @@
         if (!p.is_icon() && p.name == name) return &p;
     }
     return nullptr;
+}
+
+// Whether the entry's control starts from a number. This follows the order of the branches in
+// build_controls, where is_bool wins over is_trig and both win over the text widgets.
+bool holds_number(const ParamEntry& e) {
+    switch (e.widget) {
+        case WidgetKind::Icon:
+        case WidgetKind::File:
+            return false;
+        case WidgetKind::Combo:
+        case WidgetKind::Switch:
+        case WidgetKind::Button:
+            return true;
+        case WidgetKind::Trigger:
+        case WidgetKind::Led:
+        case WidgetKind::Text:
+        case WidgetKind::PagedText:
+        case WidgetKind::LineEdit:
+        case WidgetKind::StringCombo:
+            return e.is_bool;
+        default:
+            return e.is_bool || !e.is_trig;
+    }
+}
+
+// Replaces each numeric value that is not a finite number by the default of the blueprint entry at
+// the same index, and warns about it. Without a usable default a MIDI port gets -1, which means no
+// port, and any other parameter 0. An entry that has no value at all is left alone.
+void settle_numbers(std::vector<ParamEntry>& params, const catalogue::Blueprint* blueprint,
+                    const QString& module) {
+    const double unreadable = std::numeric_limits<double>::quiet_NaN();
+    for (size_t i = 0; i < params.size(); ++i) {
+        ParamEntry& e = params[i];
+        if (!holds_number(e) || !e.val.isValid()) continue;
+        if (std::isfinite(faces::_as_float(e.val, unreadable))) continue;
+        const bool port = e.widget == WidgetKind::MidiPort || e.widget == WidgetKind::MidiOutputPort;
+        double fallback = port ? -1.0 : 0.0;
+        if (blueprint && i < blueprint->params.size()) {
+            const double usual = faces::_as_float(blueprint->params[i].val, unreadable);
+            if (std::isfinite(usual)) fallback = usual;
+        }
+        qWarning().nospace() << "Module " << module << ": parameter " << e.name << " holds " << e.val
+                             << " instead of a finite number; using " << fallback;
+        e.val = fallback;
+    }
 }
 
 // One row of the table below: the module types it covers and the handlers their controls call.
@@ -162,6 +216,9 @@
     is_hardware = type_id == AUDIO_OUTPUT_TYPE || type_id == AUDIO_INPUT_TYPE;
     params = param_list.value_or(std::vector<ParamEntry>{});
     blueprint = bp;
+    // Ports, face and controls all start from these values, so bad ones are replaced before any of
+    // them is built and all three see the same number.
+    settle_numbers(params, bp, name);
     if (bp) {
         module_description = bp->description;
         has_keyboard = bp->has_keyboard;
@@ -243,12 +300,15 @@
         if (FaceControl* size = control_named("Size")) {
             const ParamEntry* e = entry_named(params, "Size");
             // An entry without options counts as having three. With three options, 2.9 truncates
-            // to 2, 7 is clamped to 2 and -1 to 0; a value that is not a number gives the small
-            // size.
+            // to 2, 7 is clamped to 2 and -1 to 0; a value that is not a finite number gives the
+            // small size. The clamp comes before the conversion, because a double beyond the range
+            // of int has no defined conversion.
             const int count = e && !e->options.isEmpty() ? int(e->options.size()) : 3;
             bool ok = false;
             const double v = size->current_value().toDouble(&ok);
-            r.size_opt = ok ? std::clamp(int(std::trunc(v)), 0, count - 1) : nc::SIZE_SMALL;
+            r.size_opt = ok && std::isfinite(v)
+                             ? int(std::clamp(std::trunc(v), 0.0, double(count - 1)))
+                             : nc::SIZE_SMALL;
         }
     }
     switch (cpp_type) {
